The property tree of the ingredient editor does not stay as the user arranged it. While "Tout développer" is ticked, a refresh of the texts reopens sections the user has closed. While it is unticked, a change that rebuilds the lines closes the sections the user has opened. Such a rebuild also drops the selected line and the scroll position, so the user loses their place in the middle of data entry. Refreshes and rebuilds after a property change should keep all three. Clicking the box, choosing a kind or loading a record should still let the box decide for every section.

The trouble sits in the last part of `AfficheProprietes`. Whatever the value of `effaceListe`, it looks at `DeveloppeProprietes->isChecked()` and, when the box is ticked, calls `setExpanded(true)` on each node that has children. The comment there admits the consequence: even a text refresh reopens a section the user had closed. The box is meant as a command about the whole tree, but the code applies it again on each redraw.

The opposite case fails too. With `effaceListe` true, `Clear()` throws the nodes away and new ones are added, and a new node starts closed. If the box is unticked, the expansion loop does not run, so a section the user had opened by hand comes back closed. The selection goes with the old nodes, and nothing in the function puts it back, nor the scroll position.

Both paths are reached during ordinary data entry. `SignaleModifVariable` rebuilds at once for `POSSEDE_INGREDIENT_DEFAUT` and `DOSE_GERE_DIETETIQUE`, and restarts `TimerMAJProprietes` for other properties. The value editor calls it each time a text is stored, so a delayed refresh follows typing. `ProprietesIngredient_NodeClick` also runs a text refresh before it opens the value editor. With the box ticked, a click on any property line therefore reopens all the closed sections, and the clicked line can move away from the pointer.

Take the box ticked and a section such as `D-NOMS`, with children, closed by the user. Under the present lines, `AfficheProprietes(false)` updates the property texts, then reaches that node in the loop, finds `Children() > 0` and expands it. Under the new lines a text refresh does not touch the expanded state, so the section is still closed afterwards.

Now take the box unticked, the same section opened by hand, the tree scrolled to position 6, and a change of `DOSE_GERE_DIETETIQUE`. Today the section is rebuilt closed and the selected line is no longer selected. With the new lines, the state taken before `Clear()` holds `true` for `D-NOMS`, the selected key and the value 6. The new node is expanded, the line is selected again if its key still exists, and the scroll bar is set to 6, or to its maximum if the tree has become shorter.

The state has to be recorded by key. `Noeud` handles become invalid when the tree is cleared, and indexes shift as soon as a line appears or disappears, which is the very reason for a rebuild. The keys are what the old and new nodes have in common. I keep the record in a small local structure that lives for one call, so the class needs no new member and its declaration stays as it is.

I considered avoiding the rebuild altogether by comparing the current nodes with the wanted lines and adding or deleting only the differences. That would keep the state for free, but it needs care over insertion order, parents and changed pictures, all for a tree of a few dozen lines at most. Taking the state and putting it back is shorter and leaves the building loop untouched.

A section that was not in the tree before has no recorded state, so the box decides for it, as it does today. The same must hold for a node that existed without children. Its expanded state means nothing to the user, and recording it as closed would keep it closed when it receives its first lines, even with the box ticked. So only nodes with children are recorded. A section that disappears in one rebuild and returns in a later one counts as new, which I find acceptable.

That rule also gives a simple way to start afresh. When the kind changes, the lines belong to another node or another kind, and the former state should not carry over. `CboTypeIngredient_Change` therefore clears the tree before calling `AfficheProprietes(true)`: no node is left to record, and the box decides for every section. `SelectionneType` goes through the same handler, so loading a record should behave the same way. The commands that call `AfficheProprietes(true)` shortly after `SelectionneType` then find sections that already follow the box, and they get the result they get now.

`DeveloppeProprietes_Click` needs the same step. It relies on the rebuild to close the sections when the box is unticked, because new nodes start closed. If the rebuild preserved the state there, unticking the box would do nothing. Clearing first keeps the present effect in both directions. It also means that clicking the box still loses the selection, as it does today, and I leave that alone.

Restoring the selection has a trap in Qt. When the current item changes, an item view with automatic scrolling scrolls to it, and `QTreeView::scrollTo` expands the parents of the item. If the view is hidden at that moment, the scrolling is postponed until it is shown. A selected line inside a closed section would thus reopen that section. I switch the automatic scrolling off around `setSelected(true)`, put the former setting back afterwards, and apply the expanded states after the selection.

The scroll position has its own order constraint. The range of the scroll bar follows the layout, which Qt delays after nodes are added, so I call `doItemsLayout()` before setting the value. I do this after the tree is shown and has its focus back, because receiving the focus can set a current item and scroll to it. An empty tree gives -1, meaning nothing to restore, because the scroll bar may still hold the position of nodes that have just been cleared.

For a text refresh the nodes survive, so their selection, expanded state and position survive with them. Nothing needs to be recorded or restored, and skipping the expansion loop is the whole correction. The click handler gains from this directly: the clicked line stays where it was while its value editor is placed from the pointer position.

Tests should pin down four situations. With the box ticked, a section closed by hand stays closed after `AfficheProprietes(false)` and after `AfficheProprietes(true)`. With the box unticked, an opened section stays open after a change signalled for `POSSEDE_INGREDIENT_DEFAUT`. A selected line is still selected after a rebuild, and its closed parent is still closed. Finally, `DeveloppeProprietes_Click` and `SelectionneType` still put all the sections in the state the box asks for.

@@ -33,6 +33,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <cmath>
 
@@ -40,6 +41,70 @@
 // The QPointer turns null by itself when the window is destroyed, so existe() stays right and
 // instance() builds a new window instead of returning a dangling pointer.
 QPointer<frmEditionIngredient> g_edition;
+
+// What the user has arranged in the property tree, taken before its nodes are thrown away and put
+// back on the nodes built in their place. Nodes are named by key, since neither their handles nor
+// their indexes outlive a rebuild.
+struct DispositionArbre {
+    QHash<QString, bool> sections; // key of a node with children -> expanded or not
+    QString cleSelectionnee;       // empty when no line is selected
+    int defilement = -1;           // vertical scroll position; -1: none to restore
+};
+
+DispositionArbre releveDisposition(const ArbreCles *arbre)
+{
+    DispositionArbre d;
+    // The scroll bar of a tree just cleared may still hold the position of the former nodes: an
+    // empty tree gives no position at all.
+    if (arbre->Count() == 0)
+        return d;
+    for (int k = 1; k <= arbre->Count(); ++k) {
+        const Noeud n = arbre->Item(k);
+        // A node without children is left out: recorded as closed, it would stay closed on
+        // receiving its first lines, even with the box ticked.
+        if (n.Children() > 0)
+            d.sections.insert(n.Key(), n.Expanded());
+    }
+    d.cleSelectionnee = arbre->SelectedItem().Key();
+    d.defilement = arbre->verticalScrollBar()->value();
+    return d;
+}
+
+// Selects again the line selected before, when it is still among the lines shown.
+void retablitSelection(ArbreCles *arbre, const DispositionArbre &d)
+{
+    if (d.cleSelectionnee.isEmpty())
+        return;
+    Noeud n = arbre->Item(d.cleSelectionnee);
+    if (!n)
+        return;
+    // With automatic scrolling on, Qt scrolls to the new current item, at once or when the tree is
+    // next shown, and expands its parents to do so: a closed section would open again.
+    const bool defilementAuto = arbre->hasAutoScroll();
+    arbre->setAutoScroll(false);
+    n.setSelected(true);
+    arbre->setAutoScroll(defilementAuto);
+}
+
+// Gives each section the state it had; one that was not there before takes the default state.
+void retablitSections(ArbreCles *arbre, const DispositionArbre &d, bool ouverteParDefaut)
+{
+    for (int k = 1; k <= arbre->Count(); ++k) {
+        Noeud n = arbre->Item(k);
+        if (n.Children() > 0)
+            n.setExpanded(d.sections.value(n.Key(), ouverteParDefaut));
+    }
+}
+
+void retablitDefilement(ArbreCles *arbre, const DispositionArbre &d)
+{
+    if (d.defilement < 0)
+        return;
+    // Qt delays the layout of new nodes, and the range of the scroll bar with it: without this call
+    // the position could be cut to a range that is out of date.
+    arbre->doItemsLayout();
+    arbre->verticalScrollBar()->setValue(d.defilement);
+}
 
 QIcon imageLigne(bool section)
 {
@@ -246,12 +311,18 @@
         LabelCategorie->setVisible(TypeAvecCategorie(type));
         ComboCategorie->setVisible(TypeAvecCategorie(type));
     }
+    // Another kind or another record has its own lines: the tree is emptied first, so that no state
+    // is carried over from the former lines and the box decides for every section.
+    ProprietesIngredient->Clear();
     AfficheProprietes(true);
 }
 
 // With effaceListe the nodes are thrown away and built again, which is needed when lines appear or
 // disappear. Without it the existing nodes stay and the property lines get their new text by key;
 // section lines are left alone.
+// Either way the user's arrangement is kept: sections open or closed, selected line and scroll
+// position. The box DeveloppeProprietes decides only for sections that were not in the tree; a
+// caller that wants it to decide for all of them clears the tree first.
 void frmEditionIngredient::AfficheProprietes(bool effaceListe)
 {
     // Hiding the tree while it is rebuilt sends the keyboard focus it holds to the next control: it
@@ -259,8 +330,11 @@
     QWidget *focus = QApplication::focusWidget();
     const bool avaitFocus = focus && (focus == ProprietesIngredient || ProprietesIngredient->isAncestorOf(focus));
     ProprietesIngredient->hide();
-    if (effaceListe)
+    DispositionArbre disposition;
+    if (effaceListe) {
+        disposition = releveDisposition(ProprietesIngredient);
         ProprietesIngredient->Clear();
+    }
     for (const auto &ligne : LignesProprietesIngredient()) {
         if (effaceListe) {
             const QString image = ligne.section ? QStringLiteral("N-2") : QStringLiteral("N-1");
@@ -272,17 +346,17 @@
             ModifieNoeud(ligne.cle, ligne.texte());
         }
     }
-    // Nodes are expanded here but never collapsed. While the box is ticked, even a text refresh
-    // reopens a section the user had closed.
-    if (DeveloppeProprietes->isChecked())
-        for (int k = 1; k <= ProprietesIngredient->Count(); ++k) {
-            Noeud n = ProprietesIngredient->Item(k);
-            if (n.Children() > 0)
-                n.setExpanded(true);
-        }
+    // Only new nodes need this: those of a text refresh still have their state. The sections come
+    // after the selection, so that they have the last word on what is open.
+    if (effaceListe) {
+        retablitSelection(ProprietesIngredient, disposition);
+        retablitSections(ProprietesIngredient, disposition, DeveloppeProprietes->isChecked());
+    }
     ProprietesIngredient->show();
     if (avaitFocus)
         ProprietesIngredient->setFocus();
+    // Done last, because receiving the focus can scroll the tree.
+    retablitDefilement(ProprietesIngredient, disposition);
 }
 
 // Scans the nodes, numbered from 1, and changes the first one with this key; an unknown key
@@ -307,8 +381,10 @@
 
 void frmEditionIngredient::DeveloppeProprietes_Click()
 {
-    // A full rebuild, because AfficheProprietes has no collapsing step: unticking the box takes
-    // effect through the new nodes.
+    // The box decides for every section here, whatever the user had opened or closed one by one.
+    // The tree is emptied first, since AfficheProprietes would otherwise keep the state of the
+    // sections it finds.
+    ProprietesIngredient->Clear();
     AfficheProprietes(true);
 }
 
@@ -338,7 +414,9 @@
         SaisieVariables::masque();
         return;
     }
-    // Brings the texts up to date now, as a delayed refresh may still be waiting on the timer.
+    // Brings the texts up to date now, as a delayed refresh may still be waiting on the timer. No
+    // section opens or closes, so the clicked line stays level with the pointer, from which the
+    // value editor is placed below.
     AfficheProprietes(false);
     const int k = NumeroOption(noeud.Key());
     if (k < 1)
@@ -473,8 +551,8 @@
     f->AjoutIngredients->setEnabled(true);
     const QString nom = NomOptionNumero(numero);
     // These two properties get a full rebuild at once, since a text refresh can neither add nor
-    // remove lines. Other changes wait for the timer: changes at 0 s and 1.5 s give one refresh at
-    // 3.5 s.
+    // remove lines; the user's sections, selected line and scroll position are kept through it.
+    // Other changes wait for the timer: changes at 0 s and 1.5 s give one refresh at 3.5 s.
     if (nom == QLatin1String("POSSEDE_INGREDIENT_DEFAUT") || nom == QLatin1String("DOSE_GERE_DIETETIQUE")) {
         f->AfficheProprietes(true);
     } else {
